A manual ban is refused with `IP_ALREADY_BLACKLISTED` when the address is already serving the temporary ban that failed logins earn. An administrator who wants to keep that address out for good has to remove the temporary ban first and then add the address again, which leaves it unbanned in between. Let a manual ban of such an address succeed and take the place of the shorter ban, leaving one entry for it. The admin log should record the replacement as a whole or not at all. Other repeated bans should still be refused as they are today.

`vesk_server_add_blacklist` reads the clock and asks `vesk_firewall_is_blacklisted` whether the address is already covered. If it is, the function returns `IP_ALREADY_BLACKLISTED`. That test ignores why the existing entry was made and how long it will last, so every running ban blocks a new one in the same way.

The reasons do not all ban for the same time, though. `vesk_get_blacklist_time_for_reason` gives 30 days for `LOGIN_FAILED` and 315,360,000,000 seconds for every other reason, `MANUALLY_ADDED` included. A manual ban on top of a `LOGIN_FAILED` one is therefore a request for something that the list does not yet hold, and calling it a duplicate is wrong. For a manual ban on top of any other reason the refusal is right, because the new entry would add nothing.

I want the exception to be narrow. It applies only when the new reason is `MANUALLY_ADDED`, because replacing a ban is an administrator's decision and not something an automatic ban should do. It also applies only when the address has its own running entry whose reason bans for a shorter time than a manual ban does. If a wildcard entry is all that covers the address, there is no entry of its own to replace, and the answer stays `IP_ALREADY_BLACKLISTED`.

I compare the ban lengths of the two reasons rather than the two expiry times. A second manual ban, made a moment after the first, has a slightly later expiry because `now` has moved on. Comparing `time_expires` would accept that repeat every time and fill the admin log with pointless replacements. Comparing lengths gives equality for manual against manual, so `vesk_time_less` is false and the repeat is refused. It also avoids writing `LOGIN_FAILED` into the rule, since the table of lengths already knows which reason is the short one.

The simplest way to act on this would be to skip the refusal and push a second entry. I reject that because the list would then hold the address twice, and removing the address once would probably leave the other entry in force. Changing the existing entry in memory while logging only a `BLACKLIST_ADD` is no better. The firewall can be rebuilt from the admin log, and a replay of two adds for one address probably produces two entries, so the rebuilt list would differ from the live one.

So the replacement goes into the log as what it is: a `BLACKLIST_REMOVE` of the old entry followed by a `BLACKLIST_ADD` of the new one. `vesk_admin_log_write` takes a span and promises to append all of a batch or none of it, which is exactly the guarantee needed here. With two separate writes, a failure of the second would leave a log that says the address was unbanned. With one batch, a failure returns `INTERNAL_ERROR` before the list is touched, and the temporary ban stays in force. Both actions carry the same acting user.

Take "10.1.2.3" with a running `LOGIN_FAILED` entry and a manual ban of the same text. Under the present lines the function returns `IP_ALREADY_BLACKLISTED`, writes no action, and the address is free again when its 30 days end. Under the new lines the shorter ban is found, two actions are written in one call, the old entry is erased, and one entry with the reason `MANUALLY_ADDED` is pushed. The result is `NONE`. A further manual ban of "10.1.2.3" finds an entry of equal length and is refused again.

IPv6 spelling needs some care. `vesk_firewall_is_blacklisted` compares such texts without ASCII case, so a manual ban of "ABCD::1" is refused today when "abcd::1" is on the list. The search for the shorter ban has to compare in the same way, and `vesk_string_equals_ascii_nocase` does that. The remove action must then name the stored text "abcd::1" and not the text of the request, because removals elsewhere in the server probably match the text exactly. The new entry keeps the spelling that the administrator typed.

Expired entries are the other trap. The list can still hold a ban of the same address that has already ended, and it may stand before the running one. The search skips entries whose `time_expires` is less than `now`, so an entry exactly at its end time still counts as running, as it does in the duplicate test. When a replacement happens, I erase every entry with the stored text, so an ended leftover goes together with the running ban. When nothing is replaced, the list is only appended to, as now.

The old entry's text and reason are needed after the search, for the remove action, for the erase and for the server log. A pointer into the vector would dangle once entries are erased, so I keep a copy in a `std::optional`, which also records whether there is anything to replace. That needs the `<optional>` header. `std::erase_if` comes with `<vector>` in the language version that `std::span` already requires.

The bookkeeping after the change needs no new code. `firewall_save_after_change` reads the log's count after the write, so with 41 actions beforehand it stores 43, matching a list that reflects both. Only its comment, which speaks of a single action, has to be reworded. The other connections are still told once, and the server log gains a line saying which kind of ban ended, before the usual "Added" line.

A test should ban an address with five failed logins, ban it manually, and expect `NONE`, a single entry with the reason `MANUALLY_ADDED`, and two more actions in the admin log, the removal first. It should then repeat the manual ban and expect `IP_ALREADY_BLACKLISTED` with the log count unchanged. A second case should use two spellings of one IPv6 address and check that the removal names the stored one. A third should place an expired entry before the running ban and check that one entry remains.

@@ -2,9 +2,11 @@
 // automatic bans (a failed TLS handshake, a bad message) and the failed-login register that bans an
 // address guessing passwords. Each change is written to the admin log first; only then are the
 // lists changed, "firewall.db" saved and the other connections told. The lists, their tests and
-// their file live in store/Vesk_Firewall.
+// their file live in store/Vesk_Firewall. A manual ban takes the place of a shorter ban that the
+// address is already serving.
 #include "server/Vesk_Server.h"
 
+#include <optional>
 #include <span>
 
 #include "base/Vesk_Utils.h"
@@ -13,15 +15,16 @@
 // logins until they turn into a ban. The four edits share one path: refuse what cannot be done,
 // describe the change as an admin action, write that action, edit the vector in server.firewall,
 // save, notify. A refusal or a failed log write returns before the vector is touched, so memory
-// and file stay as they were. The failed-login register changes only its own map and reaches the
-// blacklist through the same add function that manual bans use.
+// and file stay as they were. A manual ban that replaces a shorter one is the only edit made of two
+// actions, a removal and an addition, written as one batch. The failed-login register changes only
+// its own map and reaches the blacklist through the same add function that manual bans use.
 static std::string firewall_file_path(const Vesk_Server &server) {
     return server.path + std::string(VESK_FIREWALL_FILE_NAME);
 }
 
 // The lists now reflect every action of the admin log.
 static void firewall_save_after_change(Vesk_Server &server) {
-    // The count is read after the new action has been written, so it includes that action. It has
+    // The count is read after the change's actions have been written, so it includes them. It has
     // to be set before the save, because it belongs to the same firewall object that is saved with
     // the lists. Calling this before the vector is edited would record a count that the lists do
     // not yet match.
@@ -33,6 +36,22 @@
 // to stay alive for the length of the call.
 static bool firewall_write_action(Vesk_Server &server, const Vesk_Admin_Action &action) {
     return vesk_admin_log_write(server.admin_log, std::span<const Vesk_Admin_Action>(&action, 1));
+}
+
+// The running ban of `ip` itself that a manual ban would outlast, or null. Entries that merely cover
+// the address with a wildcard are not its own and are never returned. The lengths of the reasons are
+// compared and not the end times: a repeated manual ban always ends a little later than the first,
+// and has to stay a duplicate.
+static const Vesk_Blacklist_Entry *firewall_find_shorter_ban(const Vesk_Firewall &firewall, std::string_view ip,
+                                                             Vesk_Time now) {
+    Vesk_Time manual_length = vesk_get_blacklist_time_for_reason(Vesk_Blacklist_Reason::MANUALLY_ADDED);
+    for (const Vesk_Blacklist_Entry &e : firewall.blacklist) {
+        if (vesk_time_less(e.time_expires, now)) continue;  // already ended
+        // Without ASCII case, as the duplicate test compares IPv6 texts.
+        if (!vesk_string_equals_ascii_nocase(e.ip, ip)) continue;
+        return vesk_time_less(vesk_get_blacklist_time_for_reason(e.reason), manual_length) ? &e : nullptr;
+    }
+    return nullptr;
 }
 
 Vesk_Command_Error vesk_server_add_whitelist(Vesk_Server &server, const Vesk_Connection &client_connection,
@@ -79,19 +98,37 @@
     if (!valid) return Vesk_Command_Error::IP_INVALID;
     Vesk_Time now = vesk_time_get_real_time();
     std::string_view entry;
-    if (vesk_firewall_is_blacklisted(server.firewall, ip, entry, now)) return Vesk_Command_Error::IP_ALREADY_BLACKLISTED;
+    // A copy of the shorter ban that this one replaces, if any. Its text and reason are still needed
+    // after the entry has left the list.
+    std::optional<Vesk_Blacklist_Entry> replaced;
+    if (vesk_firewall_is_blacklisted(server.firewall, ip, entry, now)) {
+        const Vesk_Blacklist_Entry *shorter = nullptr;
+        if (reason == Vesk_Blacklist_Reason::MANUALLY_ADDED)
+            shorter = firewall_find_shorter_ban(server.firewall, ip, now);
+        if (!shorter) return Vesk_Command_Error::IP_ALREADY_BLACKLISTED;
+        replaced = *shorter;
+    }
 
     // Worked out once, from the same clock reading as the duplicate test, and stored in both the
     // action and the list entry, so the log and the list agree on when the ban ends.
     Vesk_Time time_expires = vesk_time_add(now, vesk_get_blacklist_time_for_reason(reason));
     // A ban of a peer that never logged in (failed logins, a broken handshake or frame) is made by
     // nobody, whatever user the peer named.
-    Vesk_Admin_Action action =
-        vesk_admin_action(vesk_server_get_acting_user_id(client_connection), Vesk_Admin_Action_Type::BLACKLIST_ADD);
+    uint32_t user_id = vesk_server_get_acting_user_id(client_connection);
+    std::vector<Vesk_Admin_Action> actions;
+    if (replaced) {
+        // Names the stored text, which may differ from `ip` in case.
+        Vesk_Admin_Action removal = vesk_admin_action(user_id, Vesk_Admin_Action_Type::BLACKLIST_REMOVE);
+        removal.data.blacklist_remove.ip = replaced->ip;
+        actions.push_back(std::move(removal));
+    }
+    Vesk_Admin_Action action = vesk_admin_action(user_id, Vesk_Admin_Action_Type::BLACKLIST_ADD);
     action.data.blacklist_add.ip = std::string(ip);
     action.data.blacklist_add.time_expires = time_expires;
     action.data.blacklist_add.reason = reason;
-    if (!firewall_write_action(server, action)) {
+    actions.push_back(std::move(action));
+    // One batch, written whole or not at all: the log never holds the removal without the new ban.
+    if (!vesk_admin_log_write(server.admin_log, actions)) {
         vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
                      "Failed to add '%' to IP blacklist, couldn't write to admin log", ip);
         return Vesk_Command_Error::INTERNAL_ERROR;
@@ -101,8 +138,17 @@
     e.ipv4 = vesk_firewall_split_ip(e.ip);
     e.time_expires = time_expires;
     e.reason = reason;
+    // Takes out every entry with the stored text, so an ended ban of the address goes as well.
+    if (replaced) {
+        std::erase_if(server.firewall.blacklist,
+                      [&](const Vesk_Blacklist_Entry &old) { return old.ip == replaced->ip; });
+    }
     server.firewall.blacklist.push_back(std::move(e));
     firewall_save_after_change(server);
+    if (replaced) {
+        vesk_connection_log(Vesk_Log_Level::INFO, client_connection, "Replacing the shorter ban of '%' (%)", ip,
+                     vesk_blacklist_reason_tprint(replaced->reason));
+    }
     vesk_connection_log(Vesk_Log_Level::INFO, client_connection, "Added '%' to IP blacklist (%)", ip,
                  vesk_blacklist_reason_tprint(reason));
     vesk_server_send_admin_log_changed_notification(server, client_connection);
